The global `load` function looks at its first argument and silently ignores the others, so `load("a.js", "b.js")` runs only `a.js` and still returns true. Let a script pass several paths in one call. The files should run in argument order, each found the way a single path is found now. If any of them cannot be found, `load` should return false and run none of them, so a set of scripts is never left half loaded. An undefined argument after the first counts as not given. Calls with one path must behave as they do today.

`globalLoad` converts `argv[0]` to text and builds its candidates from that one path. Its `argc` parameter is unnamed, so further arguments cannot have any effect. As soon as one candidate opens, the function evaluates it and returns true. The true result is what makes this awkward: a caller who passes two paths is told that the call succeeded, although the second path was never looked at.

The simplest extension would wrap the existing body in a loop over the arguments and evaluate each file as it is found. I don't want that, because finding and running are interleaved there. With `load("a.js", "missing.js")` the first file would already have changed the global object by the time the second turned out to be absent, and a plain false would not tell the caller that. I therefore split the work into two passes: the first locates and reads every file, and the second evaluates them in order.

That split suggests a helper, `readScript`, which keeps the candidate search as it stands: the path as given comes first, then the search directories, and directories and unopenable files are skipped. Instead of evaluating, it fills a small `ScriptFile` with the candidate that opened and its decoded text. The candidate's name has to travel with the source because `evaluate` takes it as the file name, and error positions probably depend on it. An error in a file found through the search path should still name the file that was really opened.

Take `load("a.js", "b.js")` with both files present. The present lines evaluate `a.js` and return true; the new ones read both, evaluate `a.js` and then `b.js`, and return true. For `load("a.js", "missing.js")`, where the second file exists nowhere, the present lines again run `a.js` and return true. The new ones return false before anything is evaluated. This is the one visible difference for existing scripts: a call that carries a stray extra argument now has that argument treated as a path. I accept that, since such an argument does nothing useful today.

Undefined needs separate care. A script wrapper with an optional second parameter may forward it to `load` even when it was not supplied, and looking for a file called "undefined" would then turn a working call into false. So undefined is skipped at every position after the first. At the first position I leave it alone, because today `load()` converts an undefined `argv[0]` to text and searches for that name. The engine delivers missing declared arguments as undefined, so `argv[0]` is readable even when `argc` is 0, and `std::max(argc, 1)` keeps that case on its present path.

Errors keep their form. A Throw completion is raised again as an `ESException` with the same value and text, which also means that the files after the failing one do not run. Converting an argument that is an object may run script and throw too, but that now happens in the first pass, before any file is evaluated.

Stopping is a less obvious case. When the host's `carryOnExecuting` returns false, the run returns from its frames without an error, so `evaluate` would not report a Throw. Without a check, the loop would go on to hand the next file to a context that is meant to be stopping. I test `isStopped()` after each evaluation and leave the loop there. With a single file this changes nothing, because the function returns true at that point anyway.

Tests should pin down that two files run in argument order, with the second using a global that the first sets, and that a missing second file gives false with no effect from the first. They should also cover a throw in the first file keeping the second from running, `load("a.js", undefined)` still returning true, and a later path being found through a search directory. Existing checks on one path should hold unchanged.

@@ -2,9 +2,9 @@
  * Implements the global object's class. install defines NaN, Infinity and undefined as DontEnum
  * properties, adds the functions in kFunctions and sets m_prototype to Object.prototype. parseInt
  * and parseFloat read only the first space-separated word of their argument's text. eval runs a
- * string in the current scope. load reads a UTF-8 file from the given path or from each
- * search-path directory in turn and evaluates it. escape and unescape map between text and %XX and
- * %uXXXX escapes.
+ * string in the current scope. load takes one or more paths, finds each as given or in a
+ * search-path directory, reads the files as UTF-8 and evaluates them in order once all are read.
+ * escape and unescape map between text and %XX and %uXXXX escapes.
  */
 #include "script/esnativeglobal.h"
 
@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -92,8 +94,14 @@
     return ESValue::fromBool(std::isfinite(c.toNumber(argv[0])));
 }
 
-ESValue globalLoad(ESContext &c, ESObject *, const ESValue &, int, ESValue *argv) {
-    QString path = c.toText(argv[0]);
+// A script that load has read but not yet evaluated.
+struct ScriptFile {
+    QString name; // the candidate that opened
+    QString source;
+};
+
+// Reads the first candidate for `path` that opens into `script`; false if none opens.
+bool readScript(ESContext &c, const QString &path, ScriptFile &script) {
     // The path as given is tried first, then each search directory joined with '/', in
     // searchPath's order.
     QStringList candidates{path};
@@ -104,15 +112,36 @@
         // Directories and files that cannot be opened are skipped in favour of the next candidate.
         if (QFileInfo(candidate).isDir() || !file.open(QIODevice::ReadOnly))
             continue;
-        QString source = QString::fromUtf8(file.readAll());
-        ESCompletion completion = c.evaluate(candidate, source);
-        // A throw in the loaded script is raised again as an ESException. Otherwise load returns
-        // true after the first file it opens, or false if none opens.
+        script.name = candidate;
+        script.source = QString::fromUtf8(file.readAll());
+        return true;
+    }
+    return false;
+}
+
+ESValue globalLoad(ESContext &c, ESObject *, const ESValue &, int argc, ESValue *argv) {
+    // Every file is read before the first one runs, so a missing file leaves nothing half loaded.
+    std::vector<ScriptFile> scripts;
+    // Without arguments argv[0] is undefined and is still looked up as a path.
+    const int count = std::max(argc, 1);
+    for (int i = 0; i < count; ++i) {
+        // After the first argument, undefined counts as not given.
+        if (i > 0 && argv[i].isUndefined())
+            continue;
+        scripts.emplace_back();
+        if (!readScript(c, c.toText(argv[i]), scripts.back()))
+            return ESValue::fromBool(false);
+    }
+    for (const ScriptFile &script : scripts) {
+        ESCompletion completion = c.evaluate(script.name, script.source);
+        // A throw in a loaded script is raised again as an ESException; later files do not run.
         if (completion.type == ESCompletion::Throw)
             throw ESException(completion.value, completion.text.toStdString());
-        return ESValue::fromBool(true);
-    }
-    return ESValue::fromBool(false);
+        // A stopped run ends without an error, so it has to be checked for separately.
+        if (c.isStopped())
+            break;
+    }
+    return ESValue::fromBool(true);
 }
 
 // Letters, digits and @*_+-./ stay; other code units become %XX below 256, else %uXXXX.
